The refused-name tests only build archives whose headers leave the names unflagged, so readers may take accented names as CP437. Tools that write UTF-8 names set the UTF-8 flag, and nothing here shows that such archives are treated alike. Please let these tests cover flagged archives too. Accented names that differ only in case, a device name with a superscript digit and a folder ending in a dot should be refused with the same text, fault and leftovers, from the whole file and from the stream. A flagged name repeated exactly should still unpack with its later entry.

The refusal cases describe an archive by its entry names, and `SetUp` turns each name into an entry with `stored_file(name, name + std::string(200 * 1024, 'x'))`. That call gives only a name and contents. `stored_file` also takes a third argument, `utf8_name`, which defaults to false. It decides whether general purpose flag bit 11 marks the name as UTF-8, and without that flag readers take the name as CP437. So every parameterised case here produces unflagged names, including the ones whose bytes are plainly UTF-8.

That matters most for the case with `caf\xc3\xa9/menu.txt` and `CAF\xc3\x89/menu.txt`. Read as UTF-8, the two folders differ only in the case of their letters, so Windows takes them for one. Read as CP437, the last byte of the first folder name is a symbol and that of the second is an accented letter, so the names would not be case variants at all. The existing case therefore pins the answer for the less natural header, while the header that actually declares UTF-8 is untested. A reader that branches on the flag could get one right and the other wrong.

The contract itself does not mention the flag. `extract_release` promises the text "unsafe path in archive: " followed by the stored name, and `is_safe_entry_name` receives nothing but the name's bytes. I therefore expect flagged and unflagged archives to be refused identically, and I can state the expected values without guessing at a separate rule. The clash check is probably just as independent of the flag, since the unflagged accents are already refused as a clash.

I put the choice on `RefusedCase` as `utf8_names`, last in the struct and false by default. The existing cases are initialised by position, so a trailing member with a default leaves each of them building the archive it builds today. `SetUp` passes the member on as the third argument of `stored_file`. Both parameterised tests then pick it up without a change of their own, because they work from the archive that `SetUp` writes.

I considered running every case twice, once per flag, with a combined parameter generator. That would change the names of the existing tests and mostly repeat ASCII names, for which UTF-8 and CP437 agree byte for byte. A few chosen cases with non-ASCII names say more. I also considered a flag for each entry, so that one archive could mix both kinds, but no documented behaviour tells me what a mixed pair should do, so one flag for the whole archive is enough.

For the clash of folders, the present setup writes the two `menu.txt` entries unflagged. With `utf8_names` true, the same two names go in flagged, and the expectation stays the same: the failure names `CAF\xc3\x89/menu.txt`, the target is empty, and the stream took 1 entry before stopping. A second clash uses files instead of folders: `readme.txt`, then `caf\xc3\xa9.txt`, then `caf\xc3\x89.txt`. There the stream takes 2 entries, and the target must still end up empty, because a clash leaves nothing at all.

The unsafe names need the other kind of leftover. With `caf\xc3\xa9.txt` before `lpt\xc2\xb3.log`, the refused name is the device, so the accented file stays in the target and the stream has taken 1 entry. This also checks that a flagged name reaches the file system as its own bytes. The folder `caf\xc3\xa9.` in `caf\xc3\xa9./menu.txt` puts the trailing dot right after a two-byte character, with `a.txt` left behind. In these literals each hex escape is followed by a character that is not a hex digit, so no escape swallows the next letter.

Refusals alone would not catch a check that is too strict. A flagged name that is repeated exactly is no clash, so I want a separate `RepeatedNames` test for it: `caf\xc3\xa9/menu.txt` stored first with "first" and then with "second". Both paths must succeed, list only the folder and that one file, and leave "second" as its contents. The stream must count 2 entries, since the repeated entry is also taken as it comes.

The comment at the top of the file describes what these tests promise, so it should also say that the flag makes no difference. The listing compares names as bytes through `generic_string()`, which suits the byte file names of Linux; on Windows, the accented names that stay in the target would need the same text conversion as the paths, and that would still have to be checked there.

All of this is confined to the tests. If a flagged case ever failed while its unflagged counterpart passed, the label beginning with `Utf8` would point straight at the handling of the flag, which is the diagnosis I want from it.

@@ -1,7 +1,8 @@
 // Releases holding names that Windows cannot hold are refused here too, by
 // the extraction of the whole file and by the one that follows the download
 // alike: the same text, as a fault of the archive, and nothing of the
-// refused entry (for names that clash, nothing at all) in the target.
+// refused entry (for names that clash, nothing at all) in the target. It
+// makes no difference whether the headers flag the names as UTF-8.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +29,7 @@
     std::string refused;              // the name the failure gives
     std::set<std::string> left;       // the target's files and folders after it
     std::size_t streamed_before = 0;  // the entries the stream takes before it stops
+    bool utf8_names = false;          // whether the headers flag the names as UTF-8
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -52,7 +54,8 @@
         // Data larger than the download's pieces, so that the stream takes
         // the entries one piece after another.
         for (const auto& name : GetParam().names)
-            entries.push_back(stored_file(name, name + std::string(200 * 1024, 'x')));
+            entries.push_back(stored_file(name, name + std::string(200 * 1024, 'x'),
+                                          GetParam().utf8_names));
         fixtures::write_archive(archive_, fixtures::raw_zip(entries));
         fs::create_directories(downloads_);
     }
@@ -106,6 +109,31 @@
                     "CAF\xc3\x89/menu.txt",
                     {},
                     1},
+        // Names flagged as UTF-8 are refused as the unflagged ones are.
+        RefusedCase{"Utf8FoldersDifferingInCase",
+                    {"caf\xc3\xa9/menu.txt", "CAF\xc3\x89/menu.txt"},
+                    "CAF\xc3\x89/menu.txt",
+                    {},
+                    1,
+                    true},
+        RefusedCase{"Utf8FilesDifferingInCase",
+                    {"readme.txt", "caf\xc3\xa9.txt", "caf\xc3\x89.txt"},
+                    "caf\xc3\x89.txt",
+                    {},
+                    2,
+                    true},
+        RefusedCase{"Utf8DeviceWithSuperscript",
+                    {"caf\xc3\xa9.txt", "lpt\xc2\xb3.log"},
+                    "lpt\xc2\xb3.log",
+                    {"caf\xc3\xa9.txt"},
+                    1,
+                    true},
+        RefusedCase{"Utf8TrailingDot",
+                    {"a.txt", "caf\xc3\xa9./menu.txt"},
+                    "caf\xc3\xa9./menu.txt",
+                    {"a.txt"},
+                    1,
+                    true},
         // The first refused name in the archive's order decides.
         RefusedCase{"UnsafeNameBeforeAClash",
                     {"readme.txt", "outside:x", "Data/x", "data/y"},
@@ -137,5 +165,29 @@
     EXPECT_EQ(fixtures::read_file(target / "Data/a.pak"), "second");
 }
 
+// Nor is it one when the headers flag the name as UTF-8.
+TEST(RepeatedNames, FlaggedAsUtf8AreUnpackedWithTheLaterEntryOnBothPaths) {
+    const std::string name = "caf\xc3\xa9/menu.txt";
+    const std::set<std::string> unpacked{"caf\xc3\xa9/", name};
+    fixtures::TempDir scratch;
+    const fs::path archive = scratch.path() / "release.zip";
+    fixtures::write_archive(archive, fixtures::raw_zip({stored_file(name, "first", true),
+                                                        stored_file(name, "second", true)}));
+    fixtures::RecordingChannel progress;
+    const fs::path whole = scratch.path() / "whole";
+    ASSERT_TRUE(extract_release(archive, whole, progress));
+    EXPECT_EQ(listing(whole), unpacked);
+    EXPECT_EQ(fixtures::read_file(whole / name), "second");
+
+    fs::create_directories(scratch.path() / "downloads");
+    const fs::path target = scratch.path() / "game.new";
+    const auto run =
+        fixtures::extract_streamed(archive, scratch.path() / "downloads", target, progress);
+    ASSERT_TRUE(run.result) << run.result.error().text;
+    EXPECT_EQ(run.streamed_entries, 2u);
+    EXPECT_EQ(listing(target), unpacked);
+    EXPECT_EQ(fixtures::read_file(target / name), "second");
+}
+
 }  // namespace
 }  // namespace larkspur::game
